The station tests start a station again on a log whose records are complete, but none covers a log that ends in the middle of a record, as a power cut during logging leaves it. Please cover that restart. The row already given must stay given, the next radio must get the following row, and its record must be readable afterwards. Otherwise two radios could end up with the same IDs.

The comment at the top of the file lists what these tests cover, and the restart it names is simply "a station started again". None of the tests leaves a partial record at the end of the log before such a restart. That gap matters because the log is the station's memory of which rows are given. Station.h describes the case: ReadStationLog puts a line that starts as JSON and does not end as JSON into skipped, and endsWithNewline tells the station to start a new line before its next record. If either rule broke in the running tool, a restart could refuse the log, or glue a good record onto the broken one and lose both.

I want an end-to-end test, because the risk lies in two runs of tonvar-cli sharing one file. Calling ReadStationLog on a handmade string would check the parser, but not that the restarted station picks the right row or appends correctly. Killing the station during its log write would be closer to a power cut, but the moment cannot be hit reliably. So I let a first run program row 1 and end normally, and then append the beginning of its own record without a line end. This gives a realistic fragment in the real format, and the complete record before it stays untouched.

The cut has to be unmistakably incomplete. Cutting at half the length would depend on the temporary folder's name and could land on a closing brace. I cut just before the first "A-17" instead, which is probably the start of the label's value, so the fragment ends inside the object. An ASSERT_NE on the position stops the test if the label is not in the log, because substr would otherwise append the whole record and the test would check something else.

With the four-row roster, the log then holds one complete record for row 1 and one fragment. A fresh radio connected to the second run must get row 2 (A-18), not row 1 again and not row 3. The summary must read "1 radio programmed, 2 rows left, 0 radios left alone, 0 failures", since rows 3 and 4 remain. The exit status should be 0, because a skipped line is no failed radio.

The last checks read the log once more. I use ReadStationLog here and not the fixture's Records(), which probably throws on the fragment because it hands each line to ParseRecord. Making that helper tolerant would weaken the tests that rely on it. Two records with rows 1 and 2, one skipped line and a final newline show together that the new record got a line of its own. I leave the wording of the skip notice unchecked, since only the header's description of it is known to me. The opening comment should also name the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
 // another behind one port name (a link the test points at each radio's
 // pseudo-terminal in turn, and removes to disconnect it), each given the next
 // roster row, read back, logged; a radio seen before left alone; Ctrl+C in a
-// write; a station started again; a radio that fails tried again only when
-// connected again.
+// write; a station started again, also with a record cut short in its log; a
+// radio that fails tried again only when connected again.
 #include "CliProcess.h"
 
 #include "cli/Fleet.h"
@@ -408,6 +408,41 @@
     EXPECT_EQ(Contains(station.out, "1 radio programmed, 3 rows left, 0 radios left alone, 1 failure\n"), "");
 }
 
+// A record cut short, as a power cut while it is written leaves it: the row
+// given before stays given, and the next record starts a line of its own.
+TEST_F(CliStation, ARecordCutShortInTheLogIsSkippedAndTheNextRadioGetsTheNextRow)
+{
+    auto first = NewRadio();
+    Connect(*first);
+    {
+        StationRun station(Args());
+        ASSERT_TRUE(station.OutHas("row 1 (A-17): programmed and read back\n")) << station.out << station.err;
+        station.Signal(SIGTERM);
+        EXPECT_EQ(station.Finish(), 0) << station.out << station.err;
+    }
+    Disconnect();
+    // The start of a record, up to its label, with no line end after it.
+    const std::string whole = ReadAll(log);
+    const std::size_t label = whole.find("A-17");
+    ASSERT_NE(label, std::string::npos) << whole;
+    std::ofstream(log, std::ios::binary | std::ios::app) << whole.substr(0, label);
+
+    auto second = NewRadio();
+    Connect(*second);
+    StationRun again(Args());
+    ASSERT_TRUE(again.OutHas("row 2 (A-18): programmed and read back\n")) << again.out << again.err;
+    EXPECT_EQ(Holds(*second, Expected(2)), "");
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Finish(), 0) << again.out << again.err;
+    EXPECT_EQ(Contains(again.out, "1 radio programmed, 2 rows left, 0 radios left alone, 0 failures\n"), "");
+    const cli::StationLog read = cli::ReadStationLog(ReadAll(log));
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].row, 1);
+    EXPECT_EQ(read.records[1].row, 2);
+    EXPECT_EQ(read.skipped.size(), 1u);
+    EXPECT_TRUE(read.endsWithNewline);
+}
+
 // A channel file goes into each radio's own image: the file's channels and
 // settings, the row's values, and every other field as the radio had it.
 TEST_F(CliStation, AChannelFileGoesIntoTheRadiosOwnImageWithItsRowsValues)
